The ISO media header tests hand readIsoMediaHeader a file size and a lambda, but the reader takes a HeaderWindow, so the tests no longer match the interface they check. Bring them onto it, keeping the check that no read falls outside the file. The tests should also pin down what reading through a window promises: the number of requests stays within the window's limit, a failed read makes the reader decline, bytes left by an earlier reader do not change the answer, and an index lying past 4 GiB of media data is still found.

The helper readHeader calls readIsoMediaHeader with two arguments, a size and a lambda that copies from a std::string. The reader is declared with a single parameter, a HeaderWindow&, and the window is what takes the size and the read function. Nothing converts one form into the other, so the helper has to change before any test here can say anything about the reader.

The smallest repair would build a window inside readHeader and leave the rest alone. That restores the old coverage, but the window brings promises of its own, and the present helper has no means of testing them. It does not count requests, it never reports a failed read, and it can only serve a file that fits in memory. I would rather give the tests a small in-memory file type that can do these things and run the existing cases through it too.

One trap lies in the HeaderWindow constructor. It takes a const ReadAt& and keeps that reference, where ReadAt is a std::function. If I pass a lambda straight to the constructor, a temporary std::function is created and destroyed at the end of the statement, and the window then reads through a dangling reference. So readerOf returns a ReadAt, each caller stores it in a named constant declared before the window, and the comment says why.

MemoryFile keeps the existing boundary check: the offset must not be negative, and the offset plus the span's length must not exceed the file size. At present a read that breaks this rule is reported and then goes on to the memcpy with a clamped count, which for a negative offset would still copy from before the buffer. In MemoryFile the same condition is still an EXPECT_TRUE, and the read then returns -1, so a broken reader produces a test failure and not undefined behaviour in the test itself. Every read that passes the check lies wholly inside the file, so std::clamp is no longer needed.

Counting requests is cheap, and it makes a stated limit testable. HeaderWindow::mostRequests is 32, and the window's contract is that a file needing more is declined. I check file.requests against that constant for every case in the comparison with libavformat, including the cases left to libavformat. I don't assert an exact count for any corpus file, because that would depend on how the generated files are laid out and on how far ahead the reader chooses to read.

The test for boxes that do not fit promises in its comment that there is no endless walk, yet it only checks that the result is empty. A very long walk that finally gave up would pass. I add the request limit there, along with an input that makes the limit matter: the 16-byte ftyp followed by 100 free boxes whose payload is HeaderWindow::windowBytes, 16384 bytes. Each box is then 16392 bytes long, so two consecutive box headers never start within one ordinary window.

That input contains no moov, so the right answer is to decline whether the reader stops at the request limit or reaches the end of the file. I choose this form on purpose. With a valid moov after the boxes, the expected answer would depend on whether the reader uses readAhead to make larger requests, which the test should not have to know.

The 64-bit size case has a gap of its own. withLargeSize writes the 32-bit mdat size plus 8 into the 64-bit field, so for any file built this way the upper four bytes are in practice zero. If the mdat box is 100000 bytes, the field holds 100008. A reader that dropped the upper half of the field would compute the same value and pass, although files above 4 GiB are the reason this header form exists.

To exercise the upper half, the media data has to be larger than 4 GiB without the test allocating that much. MemoryFile can therefore contain a hole: byteAt returns zero for offsets inside it, and offsets beyond it are shifted back by holeBytes to find the stored byte. With both hole fields at their default of 0, the range is empty and every offset maps to itself, so the ordinary cases are served exactly their own bytes.

With a hole of 5 GiB, which is 5368709120 bytes, the same 100000-byte mdat box gets a size field of 5368809128. Its lower 32 bits alone are 1073841832. A reader that truncated the size would jump into the zeros about 1 GiB into the file and miss the index, while a correct one lands on the first byte after the hole. The hole starts where the original mdat box ends, so the bytes before it keep their positions and whatever follows the media data is pushed back as a whole.

I compare that answer with the reader's answer for the unmodified index-at-end.mp4, not with libavformat's. The unmodified file is itself compared with libavformat in the table of cases, and the hole changes nothing in the movie header, so the seconds must be equal. Asking libavformat directly would need a real sparse file of more than 5 GiB in the temporary folder, which some file systems would store in full.

For failed reads, ReadAt's contract is that a negative count means failure, and the window then throws HeaderDeclined, which readIsoMediaHeader should turn into an empty result. The new test first reads a file normally to learn how many requests it takes. It then repeats the reading once per request with that request failing. With failingRequest at 1, the very first read returns -1, and the reader must return nothing with requests equal to 1. Checking the count also shows that no request follows the failed one. I do this for an index at the end and an index at the start, since the two are probably reached by different sequences of reads.

The header readers are tried one after another on a single window, so the ISO reader cannot assume that the window is fresh. I load the window at the first byte, in the middle and at the last byte of the file before calling the reader, and expect the same answer as from a fresh window. A lookup that confused the window's start with the offset asked for would probably show up here. I leave the request count out of this test, because how far the preloaded bytes help depends on where the boxes lie.

The includes follow from all this. The file now names HeaderWindow and ReadAt directly, so it includes their header, and it spells out the standard headers for the optional, span, string and fixed-width integer types it uses. The headers for std::clamp and std::memcpy lose their purpose. withLargeSize takes its extra size as an argument that defaults to 0, so the existing 64-bit case keeps producing the same bytes.

@@ -1,3 +1,4 @@
+#include "measure/header_window.h"
 #include "measure/iso_media_header.h"
 #include "measure/libav_module.h"
 #include "measure/media_probe.h"
@@ -6,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace quillmark {
@@ -17,16 +20,50 @@
 using test::contents;
 using test::mediaCorpus;
 
-// Reads from memory, and fails the test on any read outside the file.
-std::optional<MediaProbe> readHeader(const std::string& bytes)
-{
-    const auto size = std::int64_t(bytes.size());
-    return readIsoMediaHeader(size, [&](std::int64_t offset, std::span<std::uint8_t> into) {
-        EXPECT_TRUE(offset >= 0 && offset + std::int64_t(into.size()) <= size) << offset;
-        const std::int64_t count = std::clamp<std::int64_t>(size - offset, 0, into.size());
-        std::memcpy(into.data(), bytes.data() + offset, std::size_t(count));
-        return count;
-    });
+// A file in memory, to be read through a HeaderWindow: counts the requests, and fails the test
+// on any read outside the file. It may have a hole of zeros, too long to hold in memory.
+struct MemoryFile {
+    std::string bytes; // without the hole
+    std::int64_t holeAt = 0;
+    std::int64_t holeBytes = 0;
+    int failingRequest = 0; // counted from 1; with 0, none fails
+    int requests = 0;
+
+    std::int64_t size() const { return std::int64_t(bytes.size()) + holeBytes; }
+
+    std::uint8_t byteAt(std::int64_t offset) const
+    {
+        if (offset >= holeAt && offset < holeAt + holeBytes)
+            return 0;
+        return std::uint8_t(bytes[std::size_t(offset < holeAt ? offset : offset - holeBytes)]);
+    }
+
+    std::int64_t read(std::int64_t offset, std::span<std::uint8_t> into)
+    {
+        ++requests;
+        const bool inside = offset >= 0 && offset + std::int64_t(into.size()) <= size();
+        EXPECT_TRUE(inside) << offset;
+        if (!inside || requests == failingRequest)
+            return -1;
+        for (std::size_t i = 0; i < into.size(); ++i)
+            into[i] = byteAt(offset + std::int64_t(i));
+        return std::int64_t(into.size());
+    }
+};
+
+// What a HeaderWindow reads the file with. The window only refers to it: keep it in a variable.
+ReadAt readerOf(MemoryFile& file)
+{
+    return [&file](std::int64_t offset, std::span<std::uint8_t> into) {
+        return file.read(offset, into);
+    };
+}
+
+std::optional<MediaProbe> readHeader(MemoryFile& file)
+{
+    const ReadAt readAt = readerOf(file);
+    HeaderWindow window(file.size(), readAt);
+    return readIsoMediaHeader(window);
 }
 
 std::uint32_t sizeAt(const std::string& bytes, std::size_t offset)
@@ -67,8 +104,9 @@
 }
 
 // The 8-byte "free" before the media data and its 32-bit header become one 16-byte header
-// with a 64-bit size, as a writer does when the data outgrows 4 GiB: nothing moves.
-std::string withLargeSize(std::string bytes)
+// with a 64-bit size, as a writer does when the data outgrows 4 GiB: nothing moves. The size
+// also counts a hole of that many bytes, which the caller puts at the end of the media data.
+std::string withLargeSize(std::string bytes, std::uint64_t hole = 0)
 {
     const std::size_t mdat = boxOffset(bytes, {"mdat"});
     EXPECT_EQ(bytes.compare(mdat - 8, 8,
@@ -77,7 +115,7 @@
                                         8)),
               0);
     bytes.replace(mdat - 8, 16,
-                  bigEndian(1, 4) + "mdat" + bigEndian(sizeAt(bytes, mdat) + 8ULL, 8));
+                  bigEndian(1, 4) + "mdat" + bigEndian(sizeAt(bytes, mdat) + 8ULL + hole, 8));
     return bytes;
 }
 
@@ -112,7 +150,7 @@
 };
 
 // Every case is either answered exactly as libavformat answers it, to the last bit of the
-// seconds, or left to libavformat.
+// seconds, or left to libavformat, within the requests a HeaderWindow grants.
 TEST(IsoMediaHeaderTest, AnswersAsLibavformatDoesOrDeclines)
 {
     const auto corpus = [](const char* name) { return contents(mediaCorpus() / name); };
@@ -147,7 +185,9 @@
     const test::TempTree tree;
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
-        const std::optional<MediaProbe> header = readHeader(item.bytes);
+        MemoryFile file{item.bytes};
+        const std::optional<MediaProbe> header = readHeader(file);
+        EXPECT_LE(file.requests, HeaderWindow::mostRequests);
         ASSERT_EQ(header.has_value(), item.answered);
         if (!header)
             continue;
@@ -159,6 +199,54 @@
     }
 }
 
+// Media data of more than 4 GiB, whose size needs the upper half of the 64-bit field: the index
+// after it is found, and says what it says in the small file.
+TEST(IsoMediaHeaderTest, FindsAnIndexPastFourGibibytes)
+{
+    constexpr std::int64_t hole = 5LL << 30;
+    MemoryFile small{contents(mediaCorpus() / "index-at-end.mp4")};
+    const std::size_t mdat = boxOffset(small.bytes, {"mdat"});
+    MemoryFile large{.bytes = withLargeSize(small.bytes, std::uint64_t(hole)),
+                     .holeAt = std::int64_t(mdat + sizeAt(small.bytes, mdat)),
+                     .holeBytes = hole};
+    const std::optional<MediaProbe> header = readHeader(large);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header, readHeader(small));
+    EXPECT_LE(large.requests, HeaderWindow::mostRequests);
+}
+
+// Whichever request fails, the file is declined there and then.
+TEST(IsoMediaHeaderTest, DeclinesWhenARequestFails)
+{
+    for (const char* name : {"index-at-end.mp4", "index-at-start.mp4"}) {
+        SCOPED_TRACE(name);
+        MemoryFile whole{contents(mediaCorpus() / name)};
+        ASSERT_TRUE(readHeader(whole).has_value());
+        for (int failing = 1; failing <= whole.requests; ++failing) {
+            MemoryFile file{.bytes = whole.bytes, .failingRequest = failing};
+            EXPECT_FALSE(readHeader(file).has_value()) << failing;
+            EXPECT_EQ(file.requests, failing);
+        }
+    }
+}
+
+// The header readers share one window: what an earlier one left in it changes no answer.
+TEST(IsoMediaHeaderTest, AnswersTheSameFromAWindowAlreadyUsed)
+{
+    for (const char* name : {"index-at-end.mp4", "index-at-start.mp4"}) {
+        SCOPED_TRACE(name);
+        MemoryFile file{contents(mediaCorpus() / name)};
+        const std::optional<MediaProbe> fresh = readHeader(file);
+        ASSERT_TRUE(fresh.has_value());
+        for (const std::int64_t offset : {std::int64_t(0), file.size() / 2, file.size() - 1}) {
+            const ReadAt readAt = readerOf(file);
+            HeaderWindow window(file.size(), readAt);
+            window.bytes(offset, 1);
+            EXPECT_EQ(readIsoMediaHeader(window), fresh) << offset;
+        }
+    }
+}
+
 // The codes taken as playable without asking libavcodec are playable by its answer too.
 TEST(IsoMediaHeaderTest, CodesTakenAsPlayableAreSoForLibavcodec)
 {
@@ -171,21 +259,29 @@
     EXPECT_FALSE(libav->movCodecPlays(0x76696465u, 0x706e6720u)) << "png is a still image";
 }
 
-// Sizes that lie: each is declined, with no read outside the file and no endless walk.
+// Sizes that lie, and more boxes than the window grants requests for: each is declined, with no
+// read outside the file and no endless walk.
 TEST(IsoMediaHeaderTest, DeclinesBoxesThatDoNotFit)
 {
     const std::string ftyp = bigEndian(16, 4) + "ftypisom" + bigEndian(0, 4);
     const auto box = [](const char* type, const std::string& payload) {
         return bigEndian(8 + payload.size(), 4) + type + payload;
     };
+    // Each box outgrows a window, so that no two headers come with one request of that length.
+    std::string longWalk = ftyp;
+    for (int i = 0; i < 100; ++i)
+        longWalk += box("free", std::string(std::size_t(HeaderWindow::windowBytes), '\0'));
     for (const std::string& bytes :
          {ftyp + bigEndian(1, 4) + "moov" + bigEndian(~0ULL >> 1, 8),
           ftyp + bigEndian(4, 4) + "moov",
           ftyp + box("moov", bigEndian(0, 4) + "trak" + std::string(64, '\0')),
           ftyp + box("moov", bigEndian(4000, 4) + "trak"),
           ftyp + box("moov", std::string(100000, '\0')),
-          ftyp + box("moov", std::string(3, '\0')) + bigEndian(20, 4) + "mdat"}) {
-        EXPECT_FALSE(readHeader(bytes).has_value());
+          ftyp + box("moov", std::string(3, '\0')) + bigEndian(20, 4) + "mdat",
+          longWalk}) {
+        MemoryFile file{bytes};
+        EXPECT_FALSE(readHeader(file).has_value());
+        EXPECT_LE(file.requests, HeaderWindow::mostRequests);
     }
 }
 
